A daily entry in periodicEvents fires on every calendar day, so a job that belongs to working days also runs at the weekend. Let such an entry carry an optional `weekdays` key: an array of English day names, full or cut to three letters, in any letter case. The entry should then fire at its startTime on those local days only, from the first firing on. An entry without the key keeps its schedule. A `weekdays` value that is not an array, is empty or holds anything else gets a level-0 message and no timer. Beside startInterval the key has no effect, and a level-1 message should say so.

An entry without startInterval becomes a wall-clock timer. Its first deadline is FirstDailyFiring(clock.now(), startTime), and after each firing the callback stores NextDailyFiring(fired, clock.now(), startTime) in `fired` and returns it. Neither call takes anything but instants and startTime, so the schedule can only mean "every day". A configuration that wants an event from Monday to Friday has no way to say so, and a `weekdays` key written today is silently without effect.

Take an entry with startTime 540 and suppose that the daemon starts on Friday 4 December 2026 at 10:00 local time. FirstDailyFiring counts from the midnight that starts the next calendar day, so the first deadline is Saturday 5 December at 09:00. If the entry also says `weekdays = (Mon, Tue, Wed, Thu, Fri)`, the present code gives exactly the same Saturday deadline. With the restriction honoured, Saturday and Sunday are passed over and the first deadline is Monday 7 December at 09:00.

The later firings need the same treatment. After the firing on Friday 11 December at 09:00, the callback now returns Saturday 12 December at 09:00. It has to return Monday 14 December at 09:00 instead. Both deadlines therefore go through one helper, OnWeekdays, which takes a due instant and returns either that instant or the first later daily firing that falls on an allowed day.

One alternative is to let the timer wake daily and have the callback skip monitor.periodicEvent on the wrong days. That is a smaller change, but the deadline handed to wallClock would then no longer be the instant of the next event. It would also mix up the day a firing was due with the day the callback happens to run. Choosing the deadline keeps the callback simple: when it runs, it raises the event.

Another alternative is to give FirstDailyFiring and NextDailyFiring a set of days. They are declared in the header with fixed signatures, and their contract speaks of plain daily firings, so I leave them alone. OnWeekdays steps by calling NextDailyFiring(due, due, startTime), whose contract promises startTime minutes after the midnight of a later calendar day, recomputed from the calendar. Each step therefore keeps the wall-clock hour across a clock change, which adding 86400 seconds would not do. The loop ends because the set is never empty and each step reaches a later day.

The weekday itself comes from localtime_r. The timestamps count seconds from 2001, so LocalWeekday adds plist::kUnixTimeOfReferenceDate before it converts. LocalDayTime is documented to work in the process's time zone, and localtime_r uses that zone too, so both should agree on which day an instant belongs to. I prefer the reentrant function to std::localtime because the daemon has other threads, and a shared static buffer would be a needless risk.

For the values I choose names rather than numbers. Numbers leave open whether the week starts at 0 or 1 and on which day, and a wrong guess would move the event by a day without any message. Names cannot be misread, and plist::LowerCase makes "Monday", "monday" and "MONDAY" equal. Only the full name and its first three letters match, so "Tues" is refused instead of being guessed at. A number, a boolean or a nested array is not a string and is refused as well.

A bad value should refuse the entry rather than fall back to every day, because an entry that runs on days nobody asked for is the very thing the key is meant to prevent. This also matches how an unusable startTime is handled: a level-0 message with the entry's position and type, then `continue`. ReadWeekdays returns the reason as text, so the message can say that the value is not an array, that it names no day, or which element is wrong. For `(Mon, Fry)` the reason is "holds Fry, not the name of a weekday". An empty array has to be refused in any case, since no day could ever satisfy the loop in OnWeekdays.

An absent key must leave existing configurations as they are. The set starts with all seven bits set, and ReadWeekdays only clears it once it has an array with at least one element. With all bits set, OnWeekdays returns its argument at the first test, so the first deadline and the later ones are the values that FirstDailyFiring and NextDailyFiring give.

The tested day is that of the firing instant, which matters at the ends of the startTime range. The check allows -1440 to 1440. With startTime -60 on a Friday at 10:00, the first candidate is 23:00 on that same Friday, so it is Friday that must be in the set. With startTime 1440 the candidate is midnight at the start of Sunday, and it counts as Sunday. This is the natural reading, because it is the day a clock on the wall shows when the event is raised.

A timer that fell behind deserves a thought. The Timers contract says that an instant already past fires at once, so a firing due on Friday that is held up until Saturday still happens on Saturday. I keep that, because the firing was due on an allowed day and dropping it would lose an event. The following deadline is computed from clock.now() as before and then moved to an allowed day, so the delay does not cause a second firing at the weekend.

An entry with startInterval runs on the monotonic clock through timers.repeating and has no calendar deadline to move. Refusing it because of a `weekdays` key would take away a timer that such an entry gets today, so the timer stays and a level-1 message says that the key is ignored. I place the message after the interval has been accepted, next to the one about a raised startInterval, so a refused entry does not produce both. If some other part of the daemon checks the configuration's key names, it probably has to learn this key too, and that still has to be checked.

Tests should pin down the Friday example for both the first deadline and the one after a Friday firing, with a fixed time zone and the fake clock. A set with a single day should give deadlines one week apart, also across a clock change, with the local hour unchanged. Mixed case and three-letter names should be accepted. A string in place of the array, an empty array and an array with one unknown name should each give no timer, while a valid entry after them still gets its own. Finally, a startInterval entry with `weekdays` should still yield a repeating timer.

@@ -1,15 +1,21 @@
 /*
  * Turns the periodicEvents configuration into timers that raise events through the Monitor.
  * Interval entries become repeating timers. Daily entries become wall-clock timers whose next
- * deadline is recomputed from the local calendar after each firing. Invalid entries are logged by
+ * deadline is recomputed from the local calendar after each firing; their optional weekdays key,
+ * an array of English day names, limits the firings to those days. Invalid entries are logged by
  * their 1-based position and skipped, so the remaining entries still get timers.
  */
 #include "sources/periodic_events.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostic_log.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The day names of the weekdays key, in the order of tm_wday.
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+// One bit per weekday, numbered as tm_wday: bit 0 is Sunday.
+using WeekdaySet = std::bitset<std::size(kWeekdayNames)>;
 
 // A number, or a string that is one number and nothing else: "5m" is not read as 5.
 bool IsWholeNumber(const plist::Value& value) {
@@ -27,6 +39,50 @@
   char* end = nullptr;
   std::strtod(value.string().c_str(), &end);
   return *end == '\0';
+}
+
+// Adds the day that text names to *days: "Monday" or "Mon", in any letter case. False when text
+// names no day.
+bool AddWeekday(std::string_view text, WeekdaySet* days) {
+  const std::string name = plist::LowerCase(text);
+  for (size_t day = 0; day < std::size(kWeekdayNames); ++day) {
+    if (name == kWeekdayNames[day] || name == kWeekdayNames[day].substr(0, 3)) {
+      days->set(day);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a weekdays value into *days. Empty on success, else what is wrong with the value; on
+// success *days holds at least one day.
+std::string ReadWeekdays(const plist::Value& value, WeekdaySet* days) {
+  if (!value.isArray()) return "is not an array";
+  if (value.array().empty()) return "names no day";
+  days->reset();
+  for (const plist::Value& item : value.array()) {
+    const std::string* text = item.asString();
+    if (text == nullptr || !AddWeekday(*text, days)) {
+      return "holds " + item.textForm() + ", not the name of a weekday";
+    }
+  }
+  return {};
+}
+
+// The local weekday of an instant in seconds since 2001, numbered as tm_wday.
+size_t LocalWeekday(double instant) {
+  const auto seconds =
+      static_cast<std::time_t>(std::floor(instant + plist::kUnixTimeOfReferenceDate));
+  std::tm local = {};
+  localtime_r(&seconds, &local);
+  return static_cast<size_t>(local.tm_wday);
+}
+
+// due itself when it falls on one of days, else the first daily firing after it that does. days
+// must not be empty: each step moves to a later calendar day until one matches.
+double OnWeekdays(double due, int32_t startTime, const WeekdaySet& days) {
+  while (!days.test(LocalWeekday(due))) due = NextDailyFiring(due, due, startTime);
+  return due;
 }
 
 }  // namespace
@@ -92,6 +148,10 @@
         LogMessage(1, "CreatePeriodicEvents: entry %zu (%s): startInterval %g raised to %g", index,
                    typeText.c_str(), period, kMinimumPeriodicInterval);
         period = kMinimumPeriodicInterval;
+      }
+      if (entry->contains("weekdays")) {
+        LogMessage(1, "CreatePeriodicEvents: entry %zu (%s): weekdays is ignored with startInterval",
+                   index, typeText.c_str());
       }
       // Each timer keeps its own copy of the event; the Monitor is referenced.
       timer = timers.repeating(period, [&monitor, event] { monitor.periodicEvent(event); });
@@ -106,14 +166,27 @@
                    index, typeText.c_str(), time->textForm().c_str());
         continue;
       }
+      // Without the weekdays key, every day is allowed.
+      WeekdaySet weekdays;
+      weekdays.set();
+      if (const plist::Value* names = entry->find("weekdays")) {
+        const std::string problem = ReadWeekdays(*names, &weekdays);
+        if (!problem.empty()) {
+          LogMessage(0, "CreatePeriodicEvents: entry %zu (%s): weekdays %s; no timer created", index,
+                     typeText.c_str(), problem.c_str());
+          continue;
+        }
+      }
       const auto startTime = static_cast<int32_t>(
           std::clamp<int64_t>(time ? time->integerValue() : 0, INT32_MIN, INT32_MAX));
       // An absent startTime counts as 0: local midnight.
-      const double first = FirstDailyFiring(clock.now(), startTime);
-      timer =
-          timers.wallClock(first, [&monitor, &clock, event, startTime, fired = first]() mutable {
+      const double first =
+          OnWeekdays(FirstDailyFiring(clock.now(), startTime), startTime, weekdays);
+      timer = timers.wallClock(
+          first, [&monitor, &clock, event, startTime, weekdays, fired = first]() mutable {
             monitor.periodicEvent(event);
-            fired = NextDailyFiring(fired, clock.now(), startTime);
+            const double next = NextDailyFiring(fired, clock.now(), startTime);
+            fired = OnWeekdays(next, startTime, weekdays);
             return fired;
           });
     }
